The Auto Simulation tests compare the program's picture with orxsim's as whole byte vectors. A mismatch therefore does not say where the pictures differ, and the Esc test's inequality would also hold for an expected picture that is empty or of another size. An expected picture left by an earlier orxsim run could also be read again. Failures should say how many pixels differ and where. We also want the three repeat layouts checked against orxsim, sharp and soft, one after another on one dressed model. Leaving the material browser or the contrast dialog at once with "Exit" should be shown to keep the dressed picture.

The tests take the working image as a vector of bytes and compare it with the bytes that orxsim writes. The comparison itself is right, because the two pictures must match byte for byte. What is poor is the report on failure. EXPECT_EQ on two large vectors prints only the first few elements of each, and those are the pixels at the start of the picture. A mapping fault in one part of a model usually lies elsewhere, so the two printed prefixes may well be identical.

The inequality in the Esc test has a different weakness. It asks that the working image is not the fully dressed picture, and any two vectors of different length satisfy that. If the expected file came back empty, the inequality would hold without saying anything about a stopped run. The exit status check in dressedByOrxsim probably catches most such cases, but the comparison should not depend on it.

The third weak point is the expected file. dressedByOrxsim always uses the name EXPECTED.RGB in the folder it is given, and the SOFA.MDL test calls it twice with the same folder. If the second run ended with status 0 without writing its file, the test would read the picture of the first run. Deleting the file before each run closes that, and std::filesystem::remove does nothing harmful when the file does not exist yet.

For the report I want a function that returns an AssertionResult, so that it can be used inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. samePicture first compares the sizes and names both when they differ. Otherwise it visits every pixel, counts the ones that differ, and keeps the box around them and the offset of the first one. The box is what helps most, because a part of a model occupies a region, and a box around one region suggests one part while a box around everything suggests shading or the material.

The alternative is to keep EXPECT_EQ and stream extra text after it. Each of the comparisons would then need the same text, though the count would be computed only when the vectors differ. A gtest matcher would also do, but it needs gmock, which this file does not include. A plain function beside workingImage matches the way the helpers here are already written.

The arithmetic in the function rests on imageBytes, which is width times height times 3, so rows have no padding. The pixel at (x, y) therefore starts at (y * imageWidth + x) * 3. For an image 100 pixels wide whose first wrong pixel is at (5, 2), the offset is 615. Dividing by 3 gives 205, whose remainder by 100 is 5 and whose quotient is 2, so the message names the right place. The size check comes first, so the loop does not read past the end of the expected bytes.

Here is what the two forms give for concrete input. Suppose orxsim's bytes are empty in the Esc test while the working image holds a picture. The present EXPECT_NE passes. With the size compared separately, the test fails and shows the two sizes. Suppose instead that one pixel is wrong at (5, 2) in the DENIM.CLO comparison. The present EXPECT_EQ fails with two vector prefixes, while samePicture reports 1 differing pixel, the box (5, 2) to (5, 2), and both colours there.

In the Esc test I keep the meaning of the inequality by writing EXPECT_FALSE on samePicture, with the equality of sizes in front of it. Since samePicture also returns a failure on a size mismatch, EXPECT_FALSE alone would have the same hole as EXPECT_NE. The separate size check is what closes it. The sizes should agree, because a run maps parts into the picture that model loading laid out and has no reason to lay it out again.

The layouts need more coverage. The vertical comparison on SOFA.MDL comes directly after a layout command, so it shows that such a command dresses the model again in the material it already wears. The horizontal comparison there is made with soft mapping, contrast 1.5 and reflection all at once. No comparison shows the horizontal layout while sharp, the vertical one while soft, or the return to the normal layout after another one. Going back is the interesting case, since the model then carries the result of earlier layouts and nothing of them may remain.

The new test loads DRESS.MDL, dresses it in TARTAN.CLO and goes through six steps, which are the three layouts, each sharp and soft. The layout differs between neighbouring steps, so each step asks for a real change. For example, the third step is IdSoft with IdNormalRepeat, and orxsim gets only --soft, because the normal layout and sharp mapping are what it uses without options. I compare after the layout command and not after IdSoft or IdSharp, because whether those two run the mapping by themselves still has to be checked, and the test should not rest on it.

A matching picture alone does not prove that the layout command ran the mapping, for two layouts might give the same pixels on some material. The test therefore sets lastRunParts to 0 just before the layout command and expects 4 afterwards, which is the number of parts in a full run of DRESS.MDL. It also expects that just the chosen layout and the chosen smoothing are checked in the menu. A trace made from commandLabel names both commands, so a failure within the loop says which step it belongs to.

The last case is "Exit" as the first answer on a model that is already dressed. I dress DRESS.MDL in STRIPE.CLO, keep a copy of the picture, and then leave the material browser at once. materialPath must still be STRIPE.CLO and the picture must be the copy. The contrast dialog gets the same treatment with the answer -1. It must open on entry 9, the workspace's starting value, and leave contrastIndex at 9 and contrastExponent at 1.0. The expected picture is the program's own earlier one, because the point is that nothing changes.

I leave out what happens when a material is chosen again after Esc. It would be a sensible case, but it depends on which flags a stopped run leaves set, and that has to be checked first. I also add no check that two layouts give different pictures, since that depends on the sample material and not on the program's agreement with orxsim.

The cost is six more orxsim processes and a loop over the pixels in each comparison, which should be small beside the mapping itself. The two standard headers for std::equal, std::min, std::max and the file removal are included directly. The comment at the top describes what the tests cover, so it has to mention the layouts in turn and the choices left with "Exit".

@@ -1,8 +1,11 @@
 // The Auto Simulation road in the program, against orxsim on the same
 // sample model: a model chosen in the browser, materials one after another,
-// contrast, sharpness and layouts; the parts shown as they are mapped; Esc
-// stopping a run.
+// contrast, sharpness and every layout in turn; choices left with "Exit";
+// the parts shown as they are mapped; Esc stopping a run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "app/commandTable.h"
 #include "app/runProgress.h"
@@ -24,6 +27,8 @@
 std::vector<uint8_t> dressedByOrxsim(const test::TempDir& dir, const std::string& model, const std::string& material,
                                      std::vector<std::string> options)
 {
+    // The picture of an earlier call must not stand in for this one's.
+    std::filesystem::remove(dir.path("EXPECTED.RGB"));
     const std::string lib = test::sampleLibraryDir();
     std::vector<std::string> args = {"dress", lib + "/" + model, "--material", lib + "/" + material,
                                      "-o", dir.path("EXPECTED.RGB")};
@@ -34,6 +39,38 @@
 }
 
 std::vector<uint8_t> workingImage(const Workspace& ws) { return std::vector<uint8_t>(ws.image, ws.image + imageBytes(ws)); }
+
+// Whether the working image is the expected picture, byte for byte. If not,
+// the message tells how many pixels differ, the box they lie in and the
+// first of them.
+::testing::AssertionResult samePicture(const Workspace& ws, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> shown = workingImage(ws);
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the working image has " << shown.size()
+                                             << " bytes, the expected picture " << expected.size();
+    const size_t width = size_t(ws.imageWidth);
+    uint64_t differing = 0;
+    size_t first = 0;
+    Rect box{ws.imageWidth, ws.imageHeight, -1, -1};
+    for (int y = 0; y < ws.imageHeight; ++y) {
+        for (int x = 0; x < ws.imageWidth; ++x) {
+            const size_t at = (size_t(y) * width + size_t(x)) * 3;
+            if (std::equal(shown.data() + at, shown.data() + at + 3, expected.data() + at)) continue;
+            if (differing++ == 0) first = at;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<uint8_t>& picture) {
+        return "(" + std::to_string(picture[first]) + ", " + std::to_string(picture[first + 1]) + ", " +
+               std::to_string(picture[first + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", "
+           << box.y1 << "); the first at (" << first / 3 % width << ", " << first / 3 / width << ") is "
+           << colour(shown) << ", expected " << colour(expected);
+}
 
 TEST(SimulationRoad, ModelThenMaterialGivesOrxsimsPicture)
 {
@@ -67,7 +104,7 @@
     EXPECT_GT(platform.redraws, 8);
 
     test::TempDir out;
-    EXPECT_EQ(workingImage(f.ws), dressedByOrxsim(out, "DRESS.MDL", "DENIM.CLO", {}));
+    EXPECT_TRUE(samePicture(f.ws, dressedByOrxsim(out, "DRESS.MDL", "DENIM.CLO", {})));
 }
 
 TEST(SimulationRoad, ContrastSoftLayoutAndReflectionGiveOrxsimsPicture)
@@ -96,16 +133,52 @@
     EXPECT_EQ(f.ws.reflection, 1);
 
     test::TempDir out;
-    EXPECT_EQ(workingImage(f.ws), dressedByOrxsim(out, "SOFA.MDL", "TARTAN.CLO",
-                                                  {"--layout", "horizontal", "--contrast", "1.5", "--soft", "--reflection"}));
+    EXPECT_TRUE(samePicture(
+        f.ws, dressedByOrxsim(out, "SOFA.MDL", "TARTAN.CLO",
+                              {"--layout", "horizontal", "--contrast", "1.5", "--soft", "--reflection"})));
 
     // Back to sharp and the vertical layout, with contrast shading.
     EXPECT_TRUE(f.run(IdSharp));
     f.frame->libraryAnswers = {"TARTAN.CLO", ""};
     EXPECT_TRUE(f.run(IdChangeMaterial));
     EXPECT_TRUE(f.run(IdVerticalRepeat));
-    EXPECT_EQ(workingImage(f.ws),
-              dressedByOrxsim(out, "SOFA.MDL", "TARTAN.CLO", {"--layout", "vertical", "--contrast", "1.5"}));
+    EXPECT_TRUE(samePicture(
+        f.ws, dressedByOrxsim(out, "SOFA.MDL", "TARTAN.CLO", {"--layout", "vertical", "--contrast", "1.5"})));
+}
+
+TEST(SimulationRoad, EveryLayoutSharpAndSoftDressesTheModelAgain)
+{
+    test::StudioFixture f(LangEnglish);
+    f.frame->libraryAnswers = {"DRESS.MDL"};
+    ASSERT_TRUE(f.run(IdLoadModel));
+    f.frame->libraryAnswers = {"TARTAN.CLO", ""};
+    ASSERT_TRUE(f.run(IdChangeMaterial));
+
+    struct Step {
+        int32_t smoothing, layout;
+        std::vector<std::string> options;  // orxsim's words for the same choices
+    };
+    const std::vector<Step> steps = {
+        {IdSharp, IdHorizontalRepeat, {"--layout", "horizontal"}},
+        {IdSoft, IdVerticalRepeat, {"--layout", "vertical", "--soft"}},
+        {IdSoft, IdNormalRepeat, {"--soft"}},
+        {IdSharp, IdVerticalRepeat, {"--layout", "vertical"}},
+        {IdSoft, IdHorizontalRepeat, {"--layout", "horizontal", "--soft"}},
+        {IdSharp, IdNormalRepeat, {}},
+    };
+    test::TempDir out;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(commandLabel(*findCommand(step.smoothing), LangEnglish)) + ", " +
+                     commandLabel(*findCommand(step.layout), LangEnglish));
+        EXPECT_TRUE(f.run(step.smoothing));
+        f.ws.lastRunParts = 0;  // the layout command itself runs the mapping
+        EXPECT_TRUE(f.run(step.layout));
+        EXPECT_EQ(f.ws.lastRunParts, 4);
+        for (int32_t id : {IdSharp, IdSoft}) EXPECT_EQ(f.frame->action(id)->isChecked(), id == step.smoothing);
+        for (int32_t id : {IdNormalRepeat, IdHorizontalRepeat, IdVerticalRepeat})
+            EXPECT_EQ(f.frame->action(id)->isChecked(), id == step.layout);
+        EXPECT_TRUE(samePicture(f.ws, dressedByOrxsim(out, "DRESS.MDL", "TARTAN.CLO", step.options)));
+    }
 }
 
 TEST(SimulationRoad, CancelledChoicesAndAMissingModel)
@@ -123,6 +196,28 @@
     EXPECT_FALSE(f.run(IdChangeMaterial));
 }
 
+TEST(SimulationRoad, ExitAtOnceKeepsTheDressedPicture)
+{
+    test::StudioFixture f(LangEnglish);
+    f.frame->libraryAnswers = {"DRESS.MDL"};
+    ASSERT_TRUE(f.run(IdLoadModel));
+    f.frame->libraryAnswers = {"STRIPE.CLO", ""};
+    ASSERT_TRUE(f.run(IdChangeMaterial));
+    const std::vector<uint8_t> dressed = workingImage(f.ws);
+
+    f.frame->libraryAnswers = {""};
+    EXPECT_TRUE(f.run(IdChangeMaterial));
+    EXPECT_EQ(f.ws.materialPath, "STRIPE.CLO");
+    EXPECT_TRUE(samePicture(f.ws, dressed));
+
+    f.frame->contrastAnswers = {-1};
+    EXPECT_TRUE(f.run(IdChangeContrast));
+    EXPECT_EQ(f.frame->contrastOpenedOn, (std::vector<int32_t>{9}));
+    EXPECT_EQ(f.ws.contrastIndex, 9);
+    EXPECT_FLOAT_EQ(f.ws.contrastExponent, 1.0f);
+    EXPECT_TRUE(samePicture(f.ws, dressed));
+}
+
 TEST(SimulationRoad, EscStopsTheRunBetweenParts)
 {
     test::StudioFixture f(LangEnglish);
@@ -137,7 +232,10 @@
     EXPECT_LT(f.ws.lastRunParts, 4);
     EXPECT_GE(f.ws.lastRunParts, 1);
     test::TempDir out;
-    EXPECT_NE(workingImage(f.ws), dressedByOrxsim(out, "DRESS.MDL", "DENIM.CLO", {}));
+    // As large as the full picture, but not all of it is dressed.
+    const std::vector<uint8_t> full = dressedByOrxsim(out, "DRESS.MDL", "DENIM.CLO", {});
+    EXPECT_EQ(workingImage(f.ws).size(), full.size());
+    EXPECT_FALSE(samePicture(f.ws, full));
 }
 
 TEST(RunProgress, AThinBarAboveTheBandWhileARunIsUnderWay)
